The AdMob adapter's start-up tests only partly check the time before the SDK starts. While the network or the consent is missing, they check different things, and two of them never look at the init state. Nothing covers an adapter or a wait that is destroyed halfway, a refused consent, a consent that is still required, or network and consent both missing. Please cover these cases. Wherever the chain is held back, check the call count, the init state, the journal and the format queries alike. Keep every existing check. A start that comes too early or outlives its adapter should fail a test.

The adapter's start is a chain with two waits, first for the network and then for the consent, followed by the SDK step. The present tests hold the chain at both waits, but they do not agree on what being held means. The late-consent test checks that `MobileAds::InitializeCallCount()` is 0 and that the interstitial is not ready. The network test checks the call count and the number of log lines. Only the test for consent that is not required also checks the init state, every format and the journal.

That matters because the init state is shared by the whole process and never goes back. Suppose the adapter set the state to `Started` as soon as `Init` ran, while the network was still missing. In the network test the call count would still be 0 and the log could still be silent, so the lines checked after `StepFor(10)` would pass. With the state checked as well, the comparison is `Started` against `NotStarted`, and the test fails where the mistake happens.

So I want one definition of a chain that has not reached the SDK, used by every test that holds it there. It consists of four facts: no `Initialize` call, the state `NotStarted`, no journal entry with the prefix `gma.`, and no format that is ready or executing. The consent-not-required test already checks all four after twenty seconds, so they already hold at the consent wait. The network wait comes earlier in the chain, so they should hold there too.

I put this into a helper on the test class, `ExpectSdkUntouched`. The shared fixture header would be another place, but this change stays within one file, and the definition belongs to these start-up tests. The helper uses `EXPECT` rather than `ASSERT`, so one failure does not hide the others. The per-format messages built with `ads::ToString` stay, because otherwise a failure inside a loop would not say which format it concerns.

The order inside the network test needs care. It compares the log size before and after ten seconds of waiting. Asking a format that has no script yet may write a line of its own; the adapter's `ScriptsOf` takes an operation name, which probably ends up in a message. I therefore keep the log comparison first and call the helper after it, so that the queries cannot disturb the statement that waiting writes nothing.

Once the waits end, the late-consent and network tests see that `Initialize` was called, but not what the state is then. The default start latency is 0.5 seconds, so in the frame where the call count becomes 1 the answer cannot have come yet and the state has to be `Started`. I check exactly that. For the SDK start that reports an error, the interstitial only becomes ready after the answer, so the state there has to be `Finished`.

With both requirements missing, the order of the waits becomes visible. After the network returns, two seconds of steps have to leave the SDK untouched, because the consent is still missing. Writing the consent then has to start the SDK within `0.5 + FRAME`, which is 0.55 seconds. This is the same limit that the network test uses, and it follows from one polling interval plus the frame on which the check happens.

Consent has more outcomes than given and not required. The UMP contract says that a stored refusal also makes the status Obtained, and the adapter waits only while the status is anything else. So `StoredConsent::Declined` has to start the SDK just as `Consented` does. I request an update after storing the refusal, because the contract spells out the refusal case for the status after a successful update. The update takes 0.3 seconds and the next check comes within about half a second, so a limit of 2 seconds leaves room.

The opposite case is a player who must be asked and has not answered. After a successful update in the default world a form is available, and `CanRequestAds` has to be false. I wait for `IsConsentFormAvailable`, since that shows that the update has arrived, and then step 20 seconds with the chain held. In the not-required test I also state that `CanRequestAds` is true, because this makes the point of that test explicit: the adapter waits for Obtained, not for that broader permission.

Destruction is the larger gap. `AWaitFor` promises that its destructor stops a running poll, because the poll refers to the wait. For the adapter I hold the chain at the network wait with the consent already stored, destroy the adapter and then restore the network. A surviving poll would call `Initialize` within the next two seconds, and the count would be 1 instead of 0. Storing the consent beforehand matters, since without it a leaked poll would simply stop at the consent wait and the test would pass for the wrong reason.

I repeat this at the consent wait in a new run of the world, and then start another adapter. Neither of the destroyed ones reached the SDK step, so the state is still `NotStarted` and the new adapter has to start the SDK inside `Init`, with a call count of 1. This also shows that an abandoned wait does not use up the single start of the process.

Destroying the adapter between the SDK call and its answer is a different case. The adapter guards queued answers with `_alive`, and the loads depend on that answer. I wait until `MobileAds::IsInitialized()` is true, so the answer has really come, and step two seconds more. The list of load entries then has to be empty. The start still counts for the process, so the next adapter gets the known error line, the call count stays at 1 and nothing is loaded. I do not assert whether the state is `Started` or `Finished` at that point, because the contract does not settle it.

The load list is already built by hand in the extras test, from journal entries that start with `gma.` and contain `Load`. I move that filter into a helper so that both places count loads by the same rule. The extras test still requires five entries and compares each one. The list of all formats likewise becomes one constant, used by the helper and by the loop that waits for every format.

Finally, the wait itself deserves a direct test, apart from the adapter. A `ControlledWait` is destroyed after one second while `needWait` is still true. The flag then becomes false and another second passes, which covers at least one polling interval. The completion counter has to stay at 0. The flag, the counter and the player live outside the inner scope, so only the wait is gone, and a completion could come only from a poll that outlived it.

@@ -31,7 +31,36 @@
 
 namespace {
 
-class AdmobImplementationTest : public AdmobFixture {};
+// Every format the adapter has a script for.
+constexpr AdsType ALL_FORMATS[] = {AdsType::Banner, AdsType::Interstitial, AdsType::Reward,
+                                   AdsType::RewardedInterstitial, AdsType::AppOpen};
+
+class AdmobImplementationTest : public AdmobFixture {
+protected:
+    // The start chain has not reached the SDK step. Usable after the adapter is gone too; the
+    // formats are then left out. The queries may write log lines, so a test that counts lines does
+    // that first.
+    void ExpectSdkUntouched() const {
+        EXPECT_EQ(MobileAds::InitializeCallCount(), 0);
+        EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::NotStarted);
+        // The prefix takes in every gma entry, loads and shows alike, so not one call may have
+        // been journaled.
+        EXPECT_EQ(JournalCount("gma."), 0);
+        if (!adapter) return;
+        for (AdsType t : ALL_FORMATS) {
+            EXPECT_FALSE(adapter->IsReadyForShow(t)) << ads::ToString(t);
+            EXPECT_FALSE(adapter->IsExecutionNow(t)) << ads::ToString(t);
+        }
+    }
+
+    // The journal's load entries of all gma formats, in the order of the calls.
+    static std::vector<std::string> LoadEntries() {
+        std::vector<std::string> loads;
+        for (const std::string& entry : AdWorld::Instance().Journal())
+            if (entry.rfind("gma.", 0) == 0 && entry.find("Load") != std::string::npos) loads.push_back(entry);
+        return loads;
+    }
+};
 
 TEST_F(AdmobImplementationTest, WithNetworkAndConsentAtInitTheSdkStartsBeforeInitReturns) {
     UseWorld(AdWorldDescription::Default());
@@ -76,8 +105,7 @@
     // Three seconds cover several half-second checks, each of which finds no consent and leaves
     // the SDK alone.
     StepFor(3);
-    EXPECT_EQ(MobileAds::InitializeCallCount(), 0);
-    EXPECT_FALSE(adapter->IsReadyForShow(AdsType::Interstitial));
+    ExpectSdkUntouched();
 
     AdWorld::Instance().WriteStoredConsent(StoredConsent::Consented);
     // Read right after the consent is written, in game time, so the wait measured below does not
@@ -90,6 +118,8 @@
     // the SDK, not the writing of the consent.
     EXPECT_LE(waited, 0.5 + FRAME);
     EXPECT_GT(waited, 0.0);
+    // The SDK has been called in this very frame, and its answer takes longer than that.
+    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Started);
     ASSERT_TRUE(StepUntil([&] { return adapter->IsReadyForShow(AdsType::Interstitial); }));
 }
 
@@ -103,13 +133,45 @@
     // while waiting would show.
     const int linesBefore = static_cast<int>(log.Lines().size());
     StepFor(10);
-    EXPECT_EQ(MobileAds::InitializeCallCount(), 0);
     EXPECT_EQ(static_cast<int>(log.Lines().size()), linesBefore) << "waiting writes nothing";
+    ExpectSdkUntouched();
 
     engine::Platform::SetReachabilityOverride(engine::NetworkReachability::ViaCarrierDataNetwork);
     // Carrier data counts as a network too. The limit is one check interval plus a frame, so a
     // slower poll would fail here.
     ASSERT_TRUE(StepUntil([] { return MobileAds::InitializeCallCount() == 1; }, 0.5 + FRAME));
+    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Started);
+}
+
+TEST_F(AdmobImplementationTest, WithBothMissingTheNetworkAloneDoesNotStartTheSdk) {
+    UseWorld(AdWorldDescription::Default(), false);
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    StartAll();
+    StepFor(2);
+    ExpectSdkUntouched();
+
+    // The network only moves the chain on to its second wait.
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::ViaLocalAreaNetwork);
+    StepFor(2);
+    ExpectSdkUntouched();
+
+    AdWorld::Instance().WriteStoredConsent(StoredConsent::Consented);
+    ASSERT_TRUE(StepUntil([] { return MobileAds::InitializeCallCount() == 1; }, 0.5 + FRAME));
+    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Started);
+}
+
+TEST_F(AdmobImplementationTest, AStoredRefusalStartsTheSdkAsConsentDoes) {
+    UseWorld(AdWorldDescription::Default(), false);
+    StartAll();
+    StepFor(1);
+    ExpectSdkUntouched();
+
+    // A refusal is an answer as well: the status becomes Obtained, and that is all the chain
+    // waits for.
+    AdWorld::Instance().WriteStoredConsent(StoredConsent::Declined);
+    sdk::ump::ConsentInformation::Update({}, {});
+    ASSERT_TRUE(StepUntil([] { return MobileAds::InitializeCallCount() == 1; }, 2));
+    ASSERT_TRUE(StepUntil([] { return AdmobImplementation::State() == AdmobImplementation::InitState::Finished; }));
 }
 
 TEST_F(AdmobImplementationTest, ConsentNotRequiredNeverStartsTheSdk) {
@@ -125,16 +187,21 @@
     // Counted from when the status is known, so the chain has had many checks with NotRequired in
     // view. That status does not stand in for stored consent, and the chain stays at NotStarted.
     StepFor(20);
-    EXPECT_EQ(MobileAds::InitializeCallCount(), 0);
-    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::NotStarted);
-    for (AdsType t : {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial,
-                      AdsType::AppOpen}) {
-        EXPECT_FALSE(adapter->IsReadyForShow(t)) << ads::ToString(t);
-        EXPECT_FALSE(adapter->IsExecutionNow(t)) << ads::ToString(t);
-    }
-    // The prefix takes in every gma entry, loads and shows alike, so not one call may have been
-    // journaled.
-    EXPECT_EQ(JournalCount("gma."), 0);
+    // UMP itself would allow requests here; the adapter waits for Obtained and nothing else.
+    EXPECT_TRUE(sdk::ump::ConsentInformation::CanRequestAds());
+    ExpectSdkUntouched();
+}
+
+TEST_F(AdmobImplementationTest, ConsentRequiredAndNotYetGivenKeepsTheSdkUnstarted) {
+    UseWorld(AdWorldDescription::Default(), false);
+    sdk::ump::ConsentInformation::Update({}, {});
+    StartAll();
+    // An available form shows that the update has been answered. Nobody opens the form, so the
+    // player never gets to answer it.
+    ASSERT_TRUE(StepUntil([] { return sdk::ump::ConsentInformation::IsConsentFormAvailable(); }));
+    StepFor(20);
+    EXPECT_FALSE(sdk::ump::ConsentInformation::CanRequestAds());
+    ExpectSdkUntouched();
 }
 
 TEST_F(AdmobImplementationTest, ASecondAdapterInTheSameProcessFailsAtTheSdkStepAndNeverLoads) {
@@ -152,6 +219,53 @@
     EXPECT_FALSE(second.IsReadyForShow(AdsType::Interstitial));
     // Still one error after five seconds, so the ended chain is not tried again.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The refused start leaves the state of the first one alone.
+    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Finished);
+}
+
+TEST_F(AdmobImplementationTest, AnAdapterDestroyedWhileWaitingStartsNothingAndTheNextOneCan) {
+    // Consent is stored, so a network poll that outlived its adapter would go straight on to the
+    // SDK once the network is back.
+    UseWorld(AdWorldDescription::Default());
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    StartAll();
+    StepFor(1);
+    adapter.reset();
+    engine::Platform::SetReachabilityOverride(engine::NetworkReachability::ViaLocalAreaNetwork);
+    StepFor(2);
+    ExpectSdkUntouched();
+
+    // The same at the second wait, which only the consent holds back.
+    UseWorld(AdWorldDescription::Default(), false);
+    StartAll();
+    StepFor(1);
+    adapter.reset();
+    AdWorld::Instance().WriteStoredConsent(StoredConsent::Consented);
+    StepFor(2);
+    ExpectSdkUntouched();
+
+    // Neither of them used up the one start of the process.
+    StartAll();
+    EXPECT_EQ(MobileAds::InitializeCallCount(), 1);
+    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Started);
+}
+
+TEST_F(AdmobImplementationTest, AnAdapterDestroyedDuringTheSdkStartNeverLoadsAndTheStartStillCounts) {
+    UseWorld(AdWorldDescription::Default());
+    StartAll();
+    ASSERT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Started);
+    adapter.reset();
+    // The SDK's answer comes all the same, with no adapter left to act on it.
+    ASSERT_TRUE(StepUntil([] { return MobileAds::IsInitialized(); }));
+    StepFor(2);
+    EXPECT_TRUE(LoadEntries().empty());
+
+    // The SDK was started in this process, so a later adapter is refused as a second one is.
+    StartAll();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine ended by an error: AdMob init error!"));
+    StepFor(2);
+    EXPECT_EQ(MobileAds::InitializeCallCount(), 1);
+    EXPECT_TRUE(LoadEntries().empty());
 }
 
 TEST_F(AdmobImplementationTest, TheSdkInitialisationStatusIsNotExaminedAndAFailedStartStillLoads) {
@@ -162,6 +276,7 @@
     UseWorld(d);
     StartAll();
     ASSERT_TRUE(StepUntil([&] { return adapter->IsReadyForShow(AdsType::Interstitial); }));
+    EXPECT_EQ(AdmobImplementation::State(), AdmobImplementation::InitState::Finished);
 }
 
 // One row of the table below: two store switches and the extras expected from them. An empty
@@ -202,9 +317,7 @@
         UseWorld(AdWorldDescription::Default());
         StartAll();
         StepFor(2);
-        std::vector<std::string> loads;
-        for (const std::string& entry : AdWorld::Instance().Journal())
-            if (entry.rfind("gma.", 0) == 0 && entry.find("Load") != std::string::npos) loads.push_back(entry);
+        const std::vector<std::string> loads = LoadEntries();
         // An ASSERT, since the loop below would pass without checking anything if the list were
         // empty. A repeated load would break the count too.
         ASSERT_EQ(loads.size(), 5u) << "one load per format";
@@ -251,8 +364,7 @@
 TEST_F(AdmobImplementationTest, QueriesGoToTheScriptOfTheFormatAndDisposeReleasesThem) {
     UseWorld(AdWorldDescription::Default());
     StartAll();
-    for (AdsType t : {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial,
-                      AdsType::AppOpen})
+    for (AdsType t : ALL_FORMATS)
         ASSERT_TRUE(StepUntil([&] { return adapter->IsReadyForShow(t); })) << ads::ToString(t);
     // Unknown has no script behind it, and the query answers false instead of throwing.
     EXPECT_FALSE(adapter->IsReadyForShow(AdsType::Unknown));
@@ -318,5 +430,22 @@
     EXPECT_FALSE(wait.IsWaiting());
 }
 
+TEST_F(AdmobImplementationTest, AWaitDestroyedWhileRunningNeverCompletes) {
+    // Flag, counter and player outlive the wait, so a completion could only come from a poll that
+    // was left running.
+    bool needWait = true;
+    int completions = 0;
+    auto* player = container.Resolve<shell::GlobalRoutinePlayer>();
+    {
+        ControlledWait wait(needWait);
+        wait.Wait(player->GetHandle(), [&] { ++completions; });
+        StepFor(1);
+        EXPECT_TRUE(wait.IsWaiting());
+    }
+    needWait = false;
+    StepFor(1);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace admob_test
